When one of the BridgeMapping tests fails, its output is hard to read. The two table tests identify the failing row by a bare number: a format's enum value, or a depth code in decimal, so 0xA0000001 shows up as 2684354561. The rectangle test adds no text of its own about the coordinates it got. Please make these failure messages name the pixel formats, show depth codes in hexadecimal as the tables write them, and state the obtained result. A broken mapping should be understandable from the test output alone. What the tests check must stay the same.

The three BridgeMapping tests check the conversions between pixel formats, depth codes and rectangles. Their checks are sound, but the text they print on failure is weak. DepthOfEveryFormat streams `int(c.format)` after both expectations, FormatOfDepth streams `c.depth << "/" << c.channels`, and RectanglesBecomeInclusive streams nothing. In the two table loops that text is the only thing that says which row failed, so it should be recognisable at a glance.

Take the row with depth `0xA0000001u` and 3 channels, which must give `vxNull`. If `PixelFormatOfKestrel` wrongly returned `vx1g` for it, the present message would be `2684354561/3`. Nobody finds that decimal number in the table, because the table spells the code in hexadecimal. The compared values do not help much either, since `TVXPixelFormat` is a plain enum without a printer, so googletest probably shows a raw value and not a name. With the new text the same failure reads `0xA0000001/3 gave vx1g, expected vxNull`, and every part of it can be searched for in the source.

The other direction has the same problem. For `vx16g`, whose enum value is 4, the present message is just `4`, and I would have to count enumerators to learn the format. Both outputs start at 99, so if `KestrelDepthOf` wrote neither of them, the new message would begin with `vx16g gave 0x63/99`, followed by the expected pair. Since 0x63 is 99, that also tells me that the start values survived. I attach the same text to the depth check and the channel check, because a wrong depth is easier to judge when the channel count is beside it.

I considered teaching googletest to print `TVXPixelFormat` through a `PrintTo` overload. The enum lives in the global namespace, so the overload would have to live there too in order to be found by argument-dependent lookup. Other test files in the same program probably compare pixel formats as well, and they would instantiate the same googletest templates without that overload, which violates the one-definition rule. Two small helpers inside the anonymous namespace avoid this, and they change only the messages that call them.

`FormatName` uses an array of names indexed by the enum value. This depends on the order of the enumerators, so the array has to follow their declaration order exactly. A `static_assert` against `vxPixelFormatCount` stops the build if a format is added to that count without a name. It cannot catch a reordering, but that would only mislabel a message and would not alter a check. A broken mapping could also return a value beyond the last format, so the helper answers `unknown format` in that case and does not read past the array.

`DepthText` keeps the existing depth/channels notation and changes only the base of the depth. I use `std::snprintf` with `0x%X`, because its uppercase digits match the spelling in the tables, and this needs `<cstdio>`. Printing names such as `kstDepth1` would be an alternative, but the tables deliberately use numbers, and a code like 7 has no name. Small codes simply become `0x2` or `0x5`, which is still easy to match.

For the rectangle, googletest has no stream operator for `TRect` to use, so it probably falls back to dumping the object's bytes. I keep the result in a local variable and stream its four members. If the conversion forgot the inclusive correction, the message would read `gave 10, 20, 40, 60`, and the comment above the check already explains why 39 and 59 are right. The expected coordinates are literals in the expectation itself, so I do not repeat them in the message.

Every comparison keeps its operands and its expected values, so a mapping that passes today still passes, and one that fails still fails. FormatOfDepth now needs braces around its loop body because the result is stored before it is compared. No further test is needed for the helpers, since they only produce failure text. What should be checked by hand is that each name in the array stands at its enumerator's position.

@@ -2,6 +2,7 @@
 // library object made here that records what it receives.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -231,6 +232,25 @@
   FakeImage* Fake() const { return static_cast<FakeImage*>(image); }
 };
 
+// The name of a pixel format for failure messages, spelled as in the tables below. The names stand
+// in the order of the enum values.
+const char* FormatName(TVXPixelFormat format) {
+  static const char* const names[] = {"vxNull",  "vx1g",  "vx8p",   "vx8g",
+                                      "vx16g",   "vx24RGB", "vx32f", "vxCMYK",
+                                      "vxRGB48", "vxCIELab", "vx32RGB"};
+  static_assert(sizeof(names) / sizeof(names[0]) == size_t(vxPixelFormatCount),
+                "every pixel format needs a name");
+  return int(format) < vxPixelFormatCount ? names[format] : "unknown format";
+}
+
+// Depth code and channel count for failure messages, e.g. "0xA0000001/1": the depth is hexadecimal
+// so that it can be found in the tables.
+std::string DepthText(uint32_t depth, int32_t channels) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", unsigned(depth));
+  return std::string(hex) + "/" + std::to_string(channels);
+}
+
 // Depth and channels start at 99, so each row proves that both outputs are written, vxNull
 // included.
 TEST(BridgeMapping, DepthOfEveryFormat) {
@@ -247,8 +267,11 @@
     uint32_t depth = 99;
     int32_t channels = 99;
     KestrelDepthOf(c.format, depth, channels);
-    EXPECT_EQ(depth, c.depth) << int(c.format);
-    EXPECT_EQ(channels, c.channels) << int(c.format);
+    const std::string text = std::string(FormatName(c.format)) + " gave " +
+                             DepthText(depth, channels) + ", expected " +
+                             DepthText(c.depth, c.channels);
+    EXPECT_EQ(depth, c.depth) << text;
+    EXPECT_EQ(channels, c.channels) << text;
   }
 }
 
@@ -267,13 +290,18 @@
       {0, 2, vxNull},         {0xA0000001u, 3, vxNull},
       {7, 1, vxNull},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PixelFormatOfKestrel(c.depth, c.channels), c.format) << c.depth << "/" << c.channels;
+  for (const Case& c : cases) {
+    const TVXPixelFormat format = PixelFormatOfKestrel(c.depth, c.channels);
+    EXPECT_EQ(format, c.format) << DepthText(c.depth, c.channels) << " gave " << FormatName(format)
+                                << ", expected " << FormatName(c.format);
+  }
 }
 
 TEST(BridgeMapping, RectanglesBecomeInclusive) {
   // Width 30 and height 40 starting at (10,20) end at 10 + 30 − 1 = 39 and 20 + 40 − 1 = 59.
-  EXPECT_EQ(KestrelRectToRect(TKestrelRectValue{10, 20, 30, 40}), (TRect{10, 20, 39, 59}));
+  const TRect rect = KestrelRectToRect(TKestrelRectValue{10, 20, 30, 40});
+  EXPECT_EQ(rect, (TRect{10, 20, 39, 59}))
+      << "gave " << rect.Left << ", " << rect.Top << ", " << rect.Right << ", " << rect.Bottom;
 }
 
 TEST_F(BridgeTest, InactiveLibraryIsReportedFirst) {
